The socket messages that these tests assemble never carry anything except TCP info. Real kernel replies put other attributes before and after it, and the size of the info varies between kernels, yet the tests only try the full struct, a cut just before the received count, and no info. Let a test describe a reply with surrounding attributes. Then check that the counters are still found, that another attribute is not taken for TCP info, that the smallest sufficient size and a larger one are accepted, and that attribute damage is still recognised in such replies and just past a message's end.

The Socket struct describes one reply, and putSocket turns it into bytes. After the inet_diag_msg, the present code writes at most one attribute, INET_DIAG_INFO, and only when infoBytes is above 0. Every message built this way therefore has the TCP info as its first and last attribute, or no attribute at all.

That is not the usual shape of a kernel reply. A kernel can send the shutdown state, socket memory figures or the name of the congestion control algorithm around the TCP info. A parser that looked only at the first attribute would pass with the messages we build today and would probably find no counters on a running system. The parser's contract promises that every length is checked before it is read, and that a socket counts only with TCP info long enough for both byte counters. I want the tests to hold it to that with realistic messages.

The size of the info is the second gap. The default is sizeof(tcp_info), which is the size in the headers the test is built with, while the running kernel may send more or less. The comment in putSocket already explains that a larger infoBytes leaves zeros after the struct, so the helper can build such a message. What is missing is a case that pins the boundary from both sides.

I add a small Attribute type with a type and a payload size, and two lists in Socket, beforeInfo and afterInfo. They stand on either side of infoBytes, so the field order matches the order in the message and designated initializers read the same way. Both lists default to empty, so a Socket that does not mention them produces the same bytes as before.

The alternative is to let single tests append attributes by hand between appendValue and closeMessage. That would repeat the whole inet_diag_msg setup in each test, because the attributes have to lie inside the message before its length is settled. Another option is one general attribute list that includes the TCP info, but then each test would have to build a tcp_info itself. Two lists around the existing field are the smaller step.

The payload of these extra attributes is filled with 0xFF instead of zeros. If the parser took one of them for TCP info, the counters would come out as enormous numbers rather than as plausible small ones. The tests do not need real contents, since the parser has no reason to interpret these types.

The sizes in the first new test are chosen for their padding. INET_DIAG_SHUTDOWN has 1 byte of payload, so its length field says 5 while it occupies 8 bytes. INET_DIAG_PAD has no payload, so its length is 4, exactly the attribute header, which is the smallest length that is not damage. INET_DIAG_SKMEMINFO with 36 bytes sits between them and needs no padding.

A concrete example shows the difference. For a default socket, the present lines place the TCP info attribute directly after the 16-byte message header and the 72-byte inet_diag_msg, at offset 88. With beforeInfo holding one INET_DIAG_SHUTDOWN of 1 byte, the new lines place that attribute at offset 88 and the TCP info at 96. A parser that advanced by the unpadded length 5 would look for the next header at 93 and read a wrong length there. The expected result remains 1000 bytes received and 2000 sent.

The type must decide as well, not the size. So one socket gets an INET_DIAG_SKMEMINFO attribute as long as a whole tcp_info and no real TCP info, and it must be left out. A second one has real TCP info of a single byte behind a shutdown attribute, and it must be left out too. An ordinary socket follows both, which shows that they are stepped over and not treated as damage. I check this with heldOnly and with all, because missing counters make a socket unusable in either mode.

For the size boundary I compute the end of tcpi_bytes_received from offsetof and sizeof, so the test does not depend on a fixed number. One byte less must leave the socket out, and exactly that size must keep it. The struct's own size and 8 bytes more must keep it too. In the kept cases received is 0x0102030405060708 and sent is 0x1112131415161718, so a counter read at a wrong offset or only in part does not match.

The damage cases need a sharper limit as well. The present case for an attribute running past its message writes the length 4000. The messages are only a few hundred bytes each, so 4000 probably lies past the whole datagram too, and a parser that compared the attribute with the datagram instead of its message would also catch it. A length of 4 + sizeof(tcp_info) + 1 ends one byte into the next socket's message, so it has to be compared with the right end.

The other new damage cases put a shutdown attribute ahead of the TCP info. In one, the length of that leading attribute becomes 0, which would leave a careless loop standing still. In the other two, the leading attribute is sound and the TCP info behind it has length 3, one below its header, or runs one byte past the message. A small lambda rebuilds the second and third socket for these cases, so there is still an intact socket beyond the damage.

I leave one situation out on purpose: a damaged attribute that follows valid TCP info. The contract says that nothing after the damage is read, but it does not say whether the socket whose counters came just before is kept. Asserting either outcome would invent a rule, so afterInfo is used only with sound attributes.

The expectations follow from the documented contract and from the existing cases, so the parser should satisfy them as it stands. The comment above putSocket speaks of one INET_DIAG_INFO attribute and has to describe the lists as well, and the summary at the top of the file should mention the new coverage. Everything else is confined to the test's own helpers and cases.

@@ -4,7 +4,8 @@
  * calls is the order in which the parser meets the messages. The tests then look at the sockets
  * kept, whether the dump ended, the kernel's error code and whether the bytes were damaged.
  * Together they separate messages that are merely skipped from damage, which stops the parsing but
- * keeps the sockets read before it.
+ * keeps the sockets read before it. They also cover the attributes a kernel puts around the TCP
+ * info and the different sizes that info has from one kernel to another.
  */
 #include "tools/nettop/SockDiagReplyParser.h"
 
@@ -32,6 +33,13 @@
 using testing::appendAttribute;
 using testing::appendValue;
 using testing::closeMessage;
+
+// An attribute besides the TCP info. Only its type and the size of its payload matter here; the
+// payload is filled with 0xFF, so counters read from it by mistake would be enormous.
+struct Attribute {
+    std::uint16_t type = 0;
+    std::size_t size = 0;
+};
 
 // The defaults describe a socket that both filter modes keep, so a test names only the fields that
 // make its case different.
@@ -44,11 +52,22 @@
     std::uint8_t firstSourceByte = 10;
     bool sourceMappedFromIPv4 = false;  // ::ffff:<firstSourceByte>.0.0.1
     std::uint64_t received = 1000, sent = 2000;
+    // The attributes stand here in the order they have in the message.
+    std::vector<Attribute> beforeInfo = {};
     std::size_t infoBytes = sizeof(tcp_info);  // 0: no TCP info attribute
+    std::vector<Attribute> afterInfo = {};
     std::uint16_t type = SOCK_DIAG_BY_FAMILY;
 };
 
-// Writes the header, the inet_diag_msg and, if asked for, one INET_DIAG_INFO attribute. The header
+void putAttributes(Bytes& bytes, const std::vector<Attribute>& attributes) {
+    for (const auto& [type, size] : attributes) {
+        const std::vector<std::uint8_t> payload(size, 0xFF);
+        appendAttribute(bytes, type, payload.data(), payload.size());
+    }
+}
+
+// Writes the header, the inet_diag_msg and then the attributes: those meant to come before the TCP
+// info, one INET_DIAG_INFO if asked for, and those meant to come after it. The header
 // goes in with length 0; closeMessage gets the start offset and completes the message once its
 // size is settled.
 void putSocket(Bytes& bytes, const Socket& socket) {
@@ -69,6 +88,7 @@
     // result that depends on loopback has to come from the source address.
     message.id.idiag_dst[0] = 0x08080808;
     appendValue(bytes, message);
+    putAttributes(bytes, socket.beforeInfo);
     if (socket.infoBytes > 0) {
         tcp_info info{};
         info.tcpi_bytes_received = socket.received;
@@ -79,6 +99,7 @@
         std::memcpy(infoBytes.data(), &info, std::min(socket.infoBytes, sizeof info));
         appendAttribute(bytes, INET_DIAG_INFO, infoBytes.data(), infoBytes.size());
     }
+    putAttributes(bytes, socket.afterInfo);
     closeMessage(bytes, start);
 }
 
@@ -145,6 +166,80 @@
     EXPECT_EQ(parsed.sockets[0].localAddress, (IPAddress{AF_INET, {172, 0, 0, 1}}));
 }
 
+// A kernel's reply carries more than the TCP info. What comes before it has to be stepped over with
+// its padding, and what comes after it must not change what was read.
+TEST(SockDiagReplyParser, FindsTheTcpInfoAmongOtherAttributes) {
+    // The first has a length of 5 but occupies 8 bytes. The last has no payload, so its length is
+    // exactly that of its header, the smallest one that is not damage.
+    const std::vector<Attribute> before{{INET_DIAG_SHUTDOWN, 1}, {INET_DIAG_SKMEMINFO, 36}, {INET_DIAG_PAD, 0}};
+    const std::vector<Attribute> after{{INET_DIAG_CONG, 6}};
+    Bytes bytes;
+    putSocket(bytes, {.cookie = 21, .beforeInfo = before});
+    putSocket(bytes, {.cookie = 22, .afterInfo = after});
+    putSocket(bytes, {.cookie = 23, .beforeInfo = before, .afterInfo = after});
+    putDone(bytes);
+
+    const auto parsed = parseSockDiagDatagram(bytes, SockDiagSockets::heldOnly);
+    EXPECT_TRUE(parsed.ended);
+    EXPECT_FALSE(parsed.malformed);
+    EXPECT_FALSE(parsed.errorCode);
+    const IPAddress local{AF_INET, {10}};
+    EXPECT_EQ(parsed.sockets, (std::vector<SocketTraffic>{{21, 100, 1000, 2000, false, local},
+                                                          {22, 100, 1000, 2000, false, local},
+                                                          {23, 100, 1000, 2000, false, local}}));
+}
+
+TEST(SockDiagReplyParser, DoesNotTakeAnotherAttributeForTheTcpInfo) {
+    Bytes bytes;
+    // Long enough for both counters, but of another type.
+    putSocket(bytes, {.cookie = 24, .beforeInfo = {{INET_DIAG_SKMEMINFO, sizeof(tcp_info)}}, .infoBytes = 0});
+    // The right type, but too short, behind an attribute that is sound.
+    putSocket(bytes, {.cookie = 25, .beforeInfo = {{INET_DIAG_SHUTDOWN, 1}}, .infoBytes = 1});
+    putSocket(bytes, {.cookie = 26});
+    for (const auto wanted : {SockDiagSockets::heldOnly, SockDiagSockets::all}) {
+        const auto parsed = parseSockDiagDatagram(bytes, wanted);
+        EXPECT_FALSE(parsed.malformed);
+        ASSERT_EQ(parsed.sockets.size(), 1u);
+        EXPECT_EQ(parsed.sockets[0].cookie, 26u);
+    }
+}
+
+// The running kernel's tcp_info may be shorter or longer than the one in the headers used to build
+// this program; all that counts is whether both counters are in it.
+TEST(SockDiagReplyParser, NeedsOnlyAsMuchTcpInfoAsHoldsBothCounters) {
+    // tcpi_bytes_received is the later of the two, so its end is where both are complete.
+    constexpr std::size_t bothCounters =
+        offsetof(tcp_info, tcpi_bytes_received) + sizeof(tcp_info::tcpi_bytes_received);
+    // No two bytes are equal, so a counter read in part or from a wrong offset does not match.
+    constexpr std::uint64_t received = 0x0102'0304'0506'0708;
+    constexpr std::uint64_t sent = 0x1112'1314'1516'1718;
+    struct Case {
+        const char* what;
+        std::size_t infoBytes;
+        bool kept;
+    };
+    const std::vector<Case> cases{
+        {"one byte short of both counters", bothCounters - 1, false},
+        {"ends with the second counter", bothCounters, true},
+        {"as long as the struct in the headers", sizeof(tcp_info), true},
+        {"longer than the struct in the headers", sizeof(tcp_info) + 8, true},
+    };
+    for (const auto& [what, infoBytes, kept] : cases) {
+        Bytes bytes;
+        putSocket(bytes, {.cookie = 31, .received = received, .sent = sent, .infoBytes = infoBytes});
+        putSocket(bytes, {.cookie = 32});
+        const auto parsed = parseSockDiagDatagram(bytes, SockDiagSockets::heldOnly);
+        EXPECT_FALSE(parsed.malformed) << what;
+        ASSERT_EQ(parsed.sockets.size(), kept ? 2u : 1u) << what;
+        EXPECT_EQ(parsed.sockets.back().cookie, 32u) << what;
+        if (kept) {
+            EXPECT_EQ(parsed.sockets[0].cookie, 31u) << what;
+            EXPECT_EQ(parsed.sockets[0].bytesReceived, received) << what;
+            EXPECT_EQ(parsed.sockets[0].bytesSent, sent) << what;
+        }
+    }
+}
+
 TEST(SockDiagReplyParser, ReportsTheKernelsErrorAndIgnoresShortTails) {
     Bytes error;
     putSocket(error, {});
@@ -177,6 +272,14 @@
         std::memcpy(bytes.data() + at, &length, sizeof(length));
     };
     constexpr std::size_t attribute = NLMSG_HDRLEN + sizeof(inet_diag_msg);  // in a socket message
+    // Rebuilds the second and third socket, the second with a sound attribute before its TCP info.
+    // That attribute takes 8 bytes: its header, one byte of payload and three of padding.
+    const auto putAttributeFirst = [](Bytes& bytes, std::size_t at) {
+        bytes.resize(at);
+        putSocket(bytes, {.cookie = 5, .beforeInfo = {{INET_DIAG_SHUTDOWN, 1}}});
+        putSocket(bytes, {.cookie = 6});
+    };
+    constexpr std::size_t laterAttribute = attribute + 8;
     struct Case {
         const char* what;
         std::function<void(Bytes&, std::size_t second)> damage;
@@ -188,6 +291,25 @@
          [&](Bytes& b, std::size_t at) { setAttributeLength(b, at + attribute, 2); }},
         {"attribute length past its message",
          [&](Bytes& b, std::size_t at) { setAttributeLength(b, at + attribute, 4000); }},
+        // The datagram does hold that one byte more, but it belongs to the next message.
+        {"attribute length one byte past its message",
+         [&](Bytes& b, std::size_t at) { setAttributeLength(b, at + attribute, 4 + sizeof(tcp_info) + 1); }},
+        // A parser that advanced by this length would never get any further.
+        {"length 0 in an attribute before the TCP info",
+         [&](Bytes& b, std::size_t at) {
+             putAttributeFirst(b, at);
+             setAttributeLength(b, at + attribute, 0);
+         }},
+        {"TCP info length below its header, after another attribute",
+         [&](Bytes& b, std::size_t at) {
+             putAttributeFirst(b, at);
+             setAttributeLength(b, at + laterAttribute, 3);
+         }},
+        {"TCP info length one byte past its message, after another attribute",
+         [&](Bytes& b, std::size_t at) {
+             putAttributeFirst(b, at);
+             setAttributeLength(b, at + laterAttribute, 4 + sizeof(tcp_info) + 1);
+         }},
         {"error message without a code",
          [&](Bytes& b, std::size_t at) {
              b.resize(at);
